In the start-up benchmark, each reported time is spelled out in several places: a container in `Series`, a line in the measuring loop that fills it, and a line in the report that pairs it with its label. Adding or renaming a time means keeping all of them in step by hand, and a slip would print one time under another's label without any error. Describe each reported time once, so that its label and its two stamps sit together. The printed report must stay as it is, including its rows, their order and the closing ratio.

`Series` holds five parallel vectors: `loaded`, `tick`, `request`, `complete` and `tickToRequest`. The measuring loop fills each one with its own `push_back` of a `result.ms` call, and the report prints each one with its own call to `print` and a label. The meaning of one time, for example from `tick` to `request`, is therefore split over a member name, a pair of stamp names in the loop and a label in the report.

Nothing ties these three together. If someone passes `s.tick` beside the label "start -> request", the program compiles and prints a plausible but wrong figure. In a benchmark that is the worst kind of mistake, because the output is the only product and nobody checks it against anything else. A new time also costs an edit in three places, two of them inside `main`.

I want one small record per time, holding its label, the stamp it starts from, the stamp it ends at, and whether it applies only to a program that stamps a tick. A constant table of these records, in print order, then drives the report. I call the record `Span`, because `bench::Spread` already names the statistics and the two should not be confused.

The remaining question is what `Series` should store. One option is a vector of times per table entry, filled in the loop by index or by label. That removes the repetition, but it leaves a second structure that has to match the table, and the closing ratio would have to look its figures up by position or by text. Keeping each run's `ChildResult` is simpler. It already carries the stamps by name, so `Series::times` can work out any `Span` on demand, and the loop only has to store the run. The cost is ten small maps per program, which is nothing here, and the work moves to after the measuring, so it cannot disturb a later run.

The tick condition needs care. Today `loaded`, `tick` and `tickToRequest` are filled only when `result.has("tick")`, while `request` and `complete` are filled on every run that gets that far. I could drop the flag and ask whether both stamps of a span exist, but that is not the same rule. If one of the simpler programs stamped `loaded` without `tick`, it would gain a row that it does not have now. A missing `complete` is also recorded today, because `ChildResult::ms` gives -1 for a missing stamp and `spreadOf` leaves negative figures out. Hence `needsTick` states the present condition explicitly, and `times` applies it run by run.

As an example, take one run with `loaded` at 300 ms after the start, `tick` at 400, `request` at 450 and `complete` at 600. The present loop pushes 450, 600, 300, 400 and 50 into the five vectors, and the report shows them as 300, 400, 450, 600 and 50 beside their labels. With the table, `times` gives 300, 400, 450, 600 and 50 for the five spans in that same order, so the rows match. The label is now read from the same record as the two stamps that produced the figure.

Now take a run without a `tick` stamp, with `request` at 200 ms and `complete` at 350. At present three vectors stay empty and `print` returns early for them, so only the request and complete rows appear. In the new form the three spans marked `needsTick` give an empty vector, and `print` skips them with `continue`, so the same two rows remain. If a run has a tick but no `loaded`, the old code pushes -1 and the new code does the same, so that row still appears and shows -1 when no run gave a figure.

The closing ratio compares the time to completion of the second and third series. It should not repeat the stamp names, so that span gets a name of its own, `kComplete`, which the table includes as its fourth entry. The ratio and the "start -> complete" row then rest on the same definition. The `request` stamp is still put into `result.stamps` before the run is stored, which matters because two spans read it later. Storing the run by `std::move` is safe because `result` is not used after that, and I include `<utility>` for it.

This program has no unit test that I know of, and its figures vary from run to run, so a fixed expected output makes no sense. What a check should pin down is the shape of the report: five rows in the present order for a program that stamps a tick, and two rows for one that does not. The column format string stays the same, so anything that reads the table by its columns should keep working. It is also worth confirming that the ratio equals the quotient of the two printed "start -> complete" medians, up to rounding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../BenchStats.h"
@@ -20,17 +21,47 @@
 
 constexpr int kRuns = 10;
 
+// One reported time: from one stamp of a run to another.
+struct Span {
+    const char* label;
+    const char* from;
+    const char* to;
+    bool needsTick;  // taken only from runs that stamped the start-up timer's tick
+};
+
+constexpr Span kComplete{"start -> complete", "start", "complete", false};
+
+// In the order of the report.
+constexpr Span kSpans[] = {
+    {"start -> main loaded", "start", "loaded", true},
+    {"start -> tick", "start", "tick", true},
+    {"start -> request", "start", "request", false},
+    kComplete,
+    {"tick -> request", "tick", "request", true},
+};
+
 struct Series {
     Series(const char* name, QString program) : name(name), program(std::move(program)) {}
     const char* name;
     QString program;
-    std::vector<double> loaded, tick, request, complete, tickToRequest;
+    std::vector<bench::ChildResult> runs;
+
+    std::vector<double> times(const Span& span) const {
+        std::vector<double> ms;
+        for (const bench::ChildResult& run : runs)
+            if (!span.needsTick || run.has("tick")) ms.push_back(run.ms(span.from, span.to));
+        return ms;
+    }
 };
 
-void print(const char* what, const std::vector<double>& times) {
-    if (times.empty()) return;
-    bench::Spread f = bench::spreadOf(times);
-    std::printf("  %-22s %9.0f %9.0f %9.0f\n", what, f.median, f.low, f.high);
+void print(const Series& series) {
+    std::printf("%s\n", series.name);
+    for (const Span& span : kSpans) {
+        std::vector<double> times = series.times(span);
+        if (times.empty()) continue;
+        bench::Spread f = bench::spreadOf(times);
+        std::printf("  %-22s %9.0f %9.0f %9.0f\n", span.label, f.median, f.low, f.high);
+    }
 }
 
 }  // namespace
@@ -61,28 +92,15 @@
                 return 1;
             }
             result.stamps["request"] = request;
-            s.request.push_back(result.ms("start", "request"));
-            s.complete.push_back(result.ms("start", "complete"));
-            if (result.has("tick")) {
-                s.loaded.push_back(result.ms("start", "loaded"));
-                s.tick.push_back(result.ms("start", "tick"));
-                s.tickToRequest.push_back(result.ms("tick", "request"));
-            }
+            s.runs.push_back(std::move(result));
         }
     }
     std::printf("load average %.1f before, %.1f after; %d runs\n", loadBefore, bench::LoadAverage(),
                 kRuns);
     std::printf("%-24s %9s %9s %9s\n", "program, ms", "median", "min", "max");
-    for (const Series& s : series) {
-        std::printf("%s\n", s.name);
-        print("start -> main loaded", s.loaded);
-        print("start -> tick", s.tick);
-        print("start -> request", s.request);
-        print("start -> complete", s.complete);
-        print("tick -> request", s.tickToRequest);
-    }
-    double control = bench::spreadOf(series[1].complete).median;
-    double bare = bench::spreadOf(series[2].complete).median;
+    for (const Series& s : series) print(s);
+    double control = bench::spreadOf(series[1].times(kComplete)).median;
+    double bare = bench::spreadOf(series[2].times(kComplete)).median;
     std::printf("WebBrowser control / bare view, start -> complete: %.2f\n", control / bare);
     return 0;
 }
